When the menu bar and the window frame together are wider than the screen's available area, pictureBound gives a width of 1 pixel, however much room there is for the board itself. This can happen on a narrow screen or with a large menu font, and it makes the bound useless there. The bound's width should then be the widest picture whose tiles, window formula and full-size viewer still fit the screen, even though the menu bar overhangs. Rooms that hold the menu bar must keep their present bound, and windowSize must return the same sizes as today.

fitsAcross decides whether a picture width fits by asking windowSize for the outer width at each column count and comparing that with room.available.width(). windowSize never goes below the least window, and the least window includes the width that shows every menu. So the comparison mixes two things: what the picture asks for, and what the menu bar asks for whatever the picture is.

That goes wrong as soon as the menu bar plus the frame exceeds the available width. Then the comparison fails for every picture width, the search in pictureBound finds nothing that fits, and std::max(1, width) turns the result into 1. The comment there explains the fallback as a room too small for any picture, but in this case the room may be quite large enough for a board. Only the menu bar is too wide, and no choice of picture makes it narrower.

Take a room with 470 pixels available across, a frame 10 pixels wide and a menu bar that needs 500. Today windowSize reports at least 510 for a picture of any width, so the bound's width is 1. Judged on the picture alone, 2 columns are the tightest board. A width of 303 gives 1.55 * 303 = 469.65, which rounds to 470, and its tiles with seams and frame take 465, so it fits. A width of 304 gives 471 and does not. The new bound is therefore 303 wide. windowSize still reports 510 for that picture, and the overhang of 40 pixels comes from the menu bar alone.

Where the menu bar does fit, leaving it out of the test cannot change the answer. The larger of two widths fits exactly when both fit, and the menu bar's part is already known to fit. For a room 1920 wide with a frame of 10 and a menu bar of 90, the width is 1239 both before and after, because the formula at 2 columns gives 1920.45 there. So I need no special branch for a menu bar that is too wide; the test can simply ignore it always.

The smallest fix would be to hand windowSize a copy of the room with menuBarWidth set to 0. I prefer not to, because it passes a room that does not exist and hides the reason. Instead I put the width that the picture itself asks for into a helper, widthForPicture, and use it in both fitsAcross and windowSize. The width formula then has one call site behind both directions, so a change to it or to the seam still moves the bound along with the window. In windowSize the result stays the same: least already contains the tiles and the frame, so taking the maximum with a value that counts them again adds nothing.

The height needs no such treatment. The menu bar's height is added to the board's height rather than competing with it, so a room too low for both really is too low for the picture, and fitsDown can go on using windowSize. The fallback to 1 also stays, for a room that is too small even without the menu bar's width. Its comment has to tell the two kinds of overhang apart, and the opening comment must no longer say that both sides are tested against windowSize.

The bound matters beyond its own value. The main window passes a bound to enlargement, which grows a small picture only as far as that bound allows, so a width of 1 probably also keeps small pictures from being enlarged on such a screen. Both effects should disappear with the corrected width.

A test should pin the 470-pixel room to a width of 303 and check that windowSize still gives 510 for that picture at 2 columns. A second case should compare two rooms that differ only in a menu bar width that fits, and expect equal bounds. A third should keep 1 for a room only a few pixels wide. Whether an existing case already uses a room narrower than its menu bar still has to be checked, since its expected width would follow the new rule.

@@ -17,8 +17,10 @@
 // Works out sizes between a picture, a board and a screen, keeping no state. One direction goes
 // from picture and board through tileSize and boardRect to windowSize, which takes the larger of
 // the formulas and the least size that holds the tiles and the menu bar. pictureBound goes the
-// other way by testing sides against windowSize, so a change to a formula or to the seam moves the
-// bound with it. enlargement takes such a bound as the limit to which a small picture may grow.
+// other way by testing heights against windowSize and widths against widthForPicture, which
+// windowSize uses too, so a change to a formula or to the seam moves the bound with it. The menu
+// bar's width takes no part in the bound, as it is the same for every picture. enlargement takes
+// such a bound as the limit to which a small picture may grow.
 constexpr int kSeam = 1;  // pixels between neighbouring tiles
 // The largest picture side the loader hands out.
 constexpr int kLargestPictureSide = kLargestTwips;
@@ -29,7 +31,16 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
-// Whether a picture `width` pixels wide fits the room across, at every board.
+// The outer width that a picture `width` pixels wide asks of the window by itself: the formula's,
+// or that of the tiles inside the frame where they are wider. The menu bar is left out.
+int widthForPicture(int width, int columns, const ScreenRoom& room) {
+    // The height of 1 and the fewest rows are fillers that leave the width unchanged.
+    const int tiles = boardRect({width, 1}, {columns, kFewestRows}).width();
+    return std::max(tiles + room.frame.width(), pixelsOf(widthFormulaTwips(width, columns)));
+}
+
+// Whether a picture `width` pixels wide fits the room across, at every board. A menu bar wider
+// than the room does not count against it, since no other picture would make the bar narrower.
 bool fitsAcross(int width, const ScreenRoom& room) {
     // The viewer at full size, frame included.
     if (width > kWidestFullSize ||
@@ -38,10 +49,9 @@
     // The fewest columns give the widest tile, so this one test covers every board.
     if (width / kFewestColumns > kLargestSlidingTile) return false;
     // No single column count is always the widest: the tiles of a picture 12 pixels wide take 20
-    // pixels at 2 columns but 25 at 12, where the seams outweigh them. The height of 1 is a filler
-    // that leaves the width unchanged.
+    // pixels at 2 columns but 25 at 12, where the seams outweigh them.
     for (int columns = kFewestColumns; columns <= kMostColumns; ++columns) {
-        if (windowSize({width, 1}, {columns, kFewestRows}, room).width() > room.available.width())
+        if (widthForPicture(width, columns, room) > room.available.width())
             return false;
     }
     return true;
@@ -115,7 +125,8 @@
     const int formulaHeight = picture.height() > kTallestFormulaPicture
                                   ? std::numeric_limits<int>::max()
                                   : pixelsOf(heightFormulaTwips(picture.height()));
-    return {std::max(least.width(), pixelsOf(widthFormulaTwips(picture.width(), board.columns))),
+    // pictureBound tests the picture's own width alone; `least` brings in the menu bar's.
+    return {std::max(least.width(), widthForPicture(picture.width(), board.columns, room)),
             std::max(least.height(), formulaHeight)};
 }
 
@@ -124,7 +135,9 @@
         platform::largestFitting(kLargestPictureSide, [&](int w) { return fitsAcross(w, room); });
     const int height =
         platform::largestFitting(kLargestPictureSide, [&](int h) { return fitsDown(h, room); });
-    // Taken even if the room is too small for any picture: the window then overhangs.
+    // At least 1 x 1, even if the room is too small for any picture: the window then overhangs.
+    // It also overhangs where just the menu bar is too wide, but there the width is still the
+    // widest at which the board and the viewer fit.
     return {std::max(1, width), std::max(1, height)};
 }
 
